Switching a combination entry to permanent sets its smallest factor to 1 but leaves a largest factor below 1 as it was. The entry's own check then refuses it, although the user only picked a criterion. Switching should give such an entry a largest factor of 1, and a largest factor of 1 or more should stay as it is.

Variable entries set up in cracks-only and displacements-only combinations also miss the program's service values, which a change of criterion already gives them there. They should get these values at set-up, as in serviceability combinations. Files that hold the values must keep theirs.

An entry's criterion brings other values with it, and two of the three places in this class that apply that rule matter here. `ApplyCriterion` does so when the user changes the criterion, and `ResetState` does so when an entry is set up. Both leave a gap: the first can produce an entry that `CheckEntry` refuses, and the second handles fewer kinds of combination than the first.

I start with the permanent criterion. `ApplyCriterion` sets psi and the smallest factor to 1 and does not touch the largest factor, and its comment admits that an entry with a largest factor below 1 then fails `CheckEntry`. That check answers `EK_CHECK_FACTORS` as soon as `m_minFactor > m_maxFactor`. So the entry itself writes the value that makes its two factors contrary, and the user has to find out why.

Take a variable entry with a largest factor of 0.9, a smallest factor of 0 and psi 0.5. Under the present lines, switching it to permanent gives psi 1, smallest factor 1 and largest factor 0.9, and 1 is greater than 0.9, so the check refuses it. With the new lines the largest factor becomes 1 as well, and the two factors are equal. The comparison is strict, so equal factors pass it.

A largest factor of 1.2 must stay 1.2. That is a deliberate load factor and does not conflict with a smallest factor of 1. I therefore write the largest factor only when it is below 1, and a value of exactly 1 is not written again. A value that is not a number also fails the less-than comparison, so it stays where it is and is left to the validity test in `CheckEntry`.

The alternative is to keep the largest factor and lower the smallest one to it, which would give 0.9 and 0.9. I decide against it because the present rule for permanent entries is clear: the smallest factor is 1. Bending that rule would change a value that users already get, whereas raising the largest factor only affects entries that come out of the switch refused.

I also do not want `CheckEntry` to become more lenient. A largest factor typed below the smallest one after the switch is a contradiction that the user made, and the check should still report it. CKombQvRec and CKombKBRec both act on the code that `CheckEntry` returns, so its answers have to keep their meaning. I only extend the comment there, so that the line between the two cases is written down.

The order of the writes matters a little. Each `SetFloat` is a separate change that other parts of the program can hear of. If the largest factor is raised first, the smallest factor never stands above it because of this function, not even between two notifications. The new write uses the same `QV_CHANGE_POST_HOOK` flag and null sender as its neighbours, so it is treated like the other adjustments.

The second gap concerns the kinds of combination. `ApplyCriterion` calls `UpdateServiceValues` for `KB_KIND_SLS`, `KB_KIND_CRACKS_ONLY` and `KB_KIND_DISPLACEMENTS_ONLY`, and its comment says that only these kinds use the service values. `ResetState` tests for `KB_KIND_SLS` alone. A variable entry that is set up in one of the other two kinds therefore never asks the run record at that point.

Suppose the run record gives a long-term share of 0.6 and a crack-load coefficient of 0.76. A variable entry set up in a serviceability combination takes this pair today, while the same entry in a cracks-only combination skips the call and keeps what it had, which is probably the declared default of 1.0 for both. Under the new lines both entries ask for the pair. Choosing another variable criterion by hand already asks for it in all three kinds, so the result no longer depends on how the entry came about.

The cause is that the list of kinds is spelled out in one function and shortened in the other. I put the list into one small function, `UsesServiceValues`, and let both places call it. Simply repeating the three comparisons in `ResetState` would also work, but it would leave two lists that can drift apart again. `GetCombinationKind` stays the source of the kind, and a kind outside the three still leads to no request.

The guard at the top of `ResetState` must stay in front of the new condition. When an entry is being loaded and its file has at least version `kVersionWithServiceValues`, which is 607, the function returns before it looks at the kind, so stored values are not overwritten. Entries from older files in the two added kinds do change: they now take the program's pair instead of keeping their initial values. That can change their calculated results, and it is the intended outcome, because serviceability entries from the same files are already treated this way. Permanent entries are still skipped, and the call still passes false for notification.

While `ApplyCriterion` runs, `m_bAdjusting` keeps `OnChanged` from deriving the crack-load coefficient from a new share. Today the flag is set at the top and cleared at the bottom, with a warning that no return may come in between. I am adding another store to that stretch, and a store can probably be left early when a running calculation is cancelled. A flag left standing would silently switch off the derivation for that entry, so I tie it to a scope object that restores the previous value on every way out, in the style of the scope classes the framework already has.

With that in place the function can be arranged by criterion. A value that is none of the three criteria returns at once, which matches today's result, since neither the factor branches nor the service branch acts on it. The test for the two variable criteria becomes `IsVariableCriterion`, and `OnFieldRead` uses it together with the constant for the variable smallest factor. Older files then follow the same written rule as a change by the user, and what they read stays 0.

Tests should pin the permanent switch with largest factors of 0.9, 1 and 1.2, expecting 1, 1 and 1.2, and should expect the factor comparison to pass each time. A largest factor set to 0.9 after the switch should still give `EK_CHECK_FACTORS`. For the set-up, a variable entry in each of the three kinds should take the run record's pair, one in an ultimate limit state combination should not ask for it, and an entry loaded from a version 607 file should keep its stored pair. A further case should change the share after a switch of criterion and expect the coefficient to follow, which shows that the flag has been released.

@@ -1,9 +1,11 @@
 /*
  * Holds a load case's part in a combination and keeps its factors consistent. A change arrives in
  * OnChanged, which hands a new criterion to ApplyCriterion or derives the crack-load coefficient
- * from a new long-term share. The service values come from the run record through
- * UpdateServiceValues, both after a change of criterion and when ResetState sets up an entry whose
- * file did not hold them. The version constants steer which fields are read from older files.
+ * from a new long-term share. A change to permanent leaves no largest factor below the smallest
+ * one. The service values come from the run record through UpdateServiceValues, both after a change
+ * of criterion and when ResetState sets up an entry whose file did not hold them; UsesServiceValues
+ * names the kinds of combination for which either happens. The version constants steer which fields
+ * are read from older files.
  * CheckEntry judges the finished entry without changing it.
  */
 #include "statics/model/CEnkKombQvRec.h"
@@ -29,6 +31,10 @@
 constexpr int kVersionWithServiceValues = 607;     // fields 5 and 6 from here on
 constexpr int kLastChange = 606;
 
+// The factors that a criterion brings with it.
+constexpr float kPermanentFactor = 1.0f;   // psi and smallest factor of a permanent entry, least largest factor
+constexpr float kVariableMinFactor = 0.0f; // smallest factor of a variable entry
+
 // The crack-load coefficient of a long-term share: 0.6 s + 0.4, at least 0.5.
 float CrackLoadOf(float longTerm)
 {
@@ -37,6 +43,41 @@
     const float value = 0.6f * longTerm + 0.4f;
     return value <= 0.5f ? 0.5f : value;
 }
+
+bool IsVariableCriterion(int criterion)
+{
+    return criterion == EK_VARIABLE_TOTAL || criterion == EK_VARIABLE_SPANWISE;
+}
+
+// Whether the entries of a combination of this kind use the service values (the long-term share
+// and the crack-load coefficient). A change of criterion and the set-up of an entry both ask here.
+bool UsesServiceValues(int combinationKind)
+{
+    switch (combinationKind) {
+    case KB_KIND_SLS:
+    case KB_KIND_CRACKS_ONLY:
+    case KB_KIND_DISPLACEMENTS_ONLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds an entry's adjusting flag for the life of the object and restores the value before.
+class CAdjustingScope {
+public:
+    explicit CAdjustingScope(bool& adjusting) : m_adjusting(adjusting), m_previous(adjusting)
+    {
+        m_adjusting = true;
+    }
+    ~CAdjustingScope() { m_adjusting = m_previous; }
+    CAdjustingScope(const CAdjustingScope&) = delete;
+    CAdjustingScope& operator=(const CAdjustingScope&) = delete;
+
+private:
+    bool& m_adjusting;
+    bool m_previous;
+};
 
 } // namespace
 
@@ -67,8 +108,9 @@
 {
     if (!GetRecordPtr(EK_LOAD_CASE))
         return EK_CHECK_NO_LOAD_CASE;
-    // A factor that its field does not allow (left by a file or a program)
-    // counts as contrary.
+    // A change to permanent raises a largest factor below 1, but one set below the smallest factor
+    // afterwards is refused here. A factor that its field does not allow (left by a file or a
+    // program) counts as contrary.
     if (m_minFactor > m_maxFactor ||
         !HoldValidNumbers(*this, {EK_MAX_FACTOR, EK_MIN_FACTOR, EK_PSI, EK_LONG_TERM, EK_CRACK_LOAD}))
         return EK_CHECK_FACTORS;
@@ -123,27 +165,32 @@
 
 void CEnkKombQvRec::ApplyCriterion(int criterion)
 {
+    const bool permanent = criterion == EK_PERMANENT;
+    // A value that is none of the three criteria adjusts nothing.
+    if (!permanent && !IsVariableCriterion(criterion))
+        return;
+
     // While this is held, OnChanged does not derive the crack-load coefficient from the long-term
-    // share, which would replace the pair that UpdateServiceValues sets. It must be released on
-    // the way out, so no return may be added in between.
-    m_bAdjusting = true;
-    // Permanent sets psi and the smallest factor to 1, and both variable criteria set the smallest
-    // factor to 0 and leave psi alone. The largest factor is not touched, so a permanent entry
-    // with a largest factor below 1 then fails CheckEntry.
-    if (criterion == EK_PERMANENT) {
-        SetFloat(1.0f, QV_CHANGE_POST_HOOK, nullptr, EK_PSI);
-        SetFloat(1.0f, QV_CHANGE_POST_HOOK, nullptr, EK_MIN_FACTOR);
-    } else if (criterion == EK_VARIABLE_TOTAL || criterion == EK_VARIABLE_SPANWISE) {
-        SetFloat(0.0f, QV_CHANGE_POST_HOOK, nullptr, EK_MIN_FACTOR);
-    }
-    if (criterion >= EK_PERMANENT && criterion <= EK_VARIABLE_SPANWISE) {
-        const int kind = GetCombinationKind();
-        // Only these kinds of combination use the service values. Permanent entries go back to the
-        // declared defaults, variable ones ask the run record.
-        if (kind == KB_KIND_SLS || kind == KB_KIND_CRACKS_ONLY || kind == KB_KIND_DISPLACEMENTS_ONLY)
-            UpdateServiceValues(criterion == EK_PERMANENT ? 0 : 1, true);
-    }
-    m_bAdjusting = false;
+    // share, which would replace the pair that UpdateServiceValues sets.
+    const CAdjustingScope adjusting(m_bAdjusting);
+
+    if (permanent) {
+        // Permanent sets psi and the smallest factor to 1. A largest factor below 1 is raised to 1,
+        // since CheckEntry would refuse the entry otherwise; 1.2 stays 1.2. It goes first, so the
+        // smallest factor is not announced while it stands above the largest.
+        if (m_maxFactor < kPermanentFactor)
+            SetFloat(kPermanentFactor, QV_CHANGE_POST_HOOK, nullptr, EK_MAX_FACTOR);
+        SetFloat(kPermanentFactor, QV_CHANGE_POST_HOOK, nullptr, EK_PSI);
+        SetFloat(kPermanentFactor, QV_CHANGE_POST_HOOK, nullptr, EK_MIN_FACTOR);
+    } else {
+        // Both variable criteria set the smallest factor to 0 and leave psi and the largest factor
+        // alone.
+        SetFloat(kVariableMinFactor, QV_CHANGE_POST_HOOK, nullptr, EK_MIN_FACTOR);
+    }
+
+    // Permanent entries go back to the declared defaults, variable ones ask the run record.
+    if (UsesServiceValues(GetCombinationKind()))
+        UpdateServiceValues(permanent ? 0 : 1, true);
 }
 
 bool CEnkKombQvRec::OnChanged(void* value, UINT flags, CObject* sender, int fieldId)
@@ -165,9 +212,10 @@
     // From version 607 the file holds both service values, and they must not be overwritten.
     if (loading && GetFileDataVersion() >= kVersionWithServiceValues)
         return;
-    // Reached by new entries and by those from older files. The values are stored without
-    // notification, as this is set-up and not a change by the user.
-    if (GetCombinationKind() == KB_KIND_SLS && m_criterion != EK_PERMANENT)
+    // Reached by new entries and by those from older files. The kinds of combination are the same
+    // as after a change of criterion, so a variable entry gets the same values either way. They are
+    // stored without notification, as this is set-up and not a change by the user.
+    if (UsesServiceValues(GetCombinationKind()) && m_criterion != EK_PERMANENT)
         UpdateServiceValues(1, false);
 }
 
@@ -200,6 +248,6 @@
     CQvRecord::OnFieldRead(fieldId, ar);
     // Older programs kept a smallest factor for variable entries that they
     // did not use; it reads as 0.
-    if (fieldId == EK_CRITERION && (m_criterion == EK_VARIABLE_TOTAL || m_criterion == EK_VARIABLE_SPANWISE))
-        m_minFactor = 0.0f;
-}
+    if (fieldId == EK_CRITERION && IsVariableCriterion(m_criterion))
+        m_minFactor = kVariableMinFactor;
+}
